read_picture promises a Status for a damaged or oversized file, yet some of these files pass as good pictures. A JPEG that is cut short, or whose compressed data is corrupt, can come back as a success with made-up pixels. A PNG that stops after its pixel data, before IEND, is accepted too. A file over kMaxReadFileBytes is judged by its first part alone. Please make read_picture fail with kErrorPictureData in these cases, with a reason in the message, so that an index never shows a broken picture as sound. Intact files must decode as before, including JPEGs whose header merely carries an unknown JFIF version or Adobe transform number.

The contract of read_picture is that a damaged or oversized file gives a Status. I find three ways in which the present code falls short of it. All three have the same shape: a library or helper notices that something is missing, or stops before it could notice, and the code here takes the silence as success.

The JPEG case is the serious one. libjpeg separates errors from warnings. Errors go through error_exit, which is already jpeg_read_fail and jumps out. Warnings go through emit_message, which the setup leaves at libjpeg's default. That default counts the warning and passes its text to output_message, and output_message is jpeg_read_quiet, an empty function. So a warning has no effect at all, and nobody reads the count.

libjpeg uses warnings for exactly the damage that matters here. When the memory source runs out of bytes, it warns, supplies a fake EOI marker and lets the decoder carry on. The decoder then fills the missing blocks with uniform grey. A bad Huffman code or a lost restart marker is also just a warning, after which decoding continues with guessed data. The scanline loop still completes and the function returns true.

Take a 400 x 100 JPEG cut to half its bytes. Its header is intact, so the size is right, and the upper rows decode properly. At the cut, libjpeg issues its premature-end warning, jpeg_read_quiet discards the text, and the remaining rows come out grey. Today the caller gets a success and a picture that is partly invented. With the change, the first such warning jumps back to the setjmp, the function returns false, and the caller gets kErrorPictureData with libjpeg's own sentence as the reason.

The natural place to act is emit_message. I replace it with jpeg_read_warning, which ignores trace messages (levels from 0 up) and sends a warning that means damage to jpeg_read_fail. The alternative is to test num_warnings after jpeg_finish_decompress. That would catch the same files, but it decodes the whole picture first, and the text of the warning would have to be saved separately. Jumping at once reuses the formatting and clean-up that error_exit already relies on. Once emit_message is ours, the default that calls output_message no longer runs, so jpeg_read_quiet has no job left and goes.

Not every warning means damage, though. Two of them concern numbers in header segments: an unknown JFIF major version, and an unknown Adobe transform code. libjpeg handles both with a sensible assumption, the compressed data is unaffected, and such files decode today, so refusing them would be a regression. I therefore name those two as harmless and treat every other warning as damage. I prefer this direction to a list of fatal codes, because a warning I have not thought of then leads to a refusal rather than to a wrong picture.

The extraneous-bytes warning deserves a thought, since some sloppy writers leave stray bytes before a marker. libjpeg's text for it calls the data corrupt, and when bits are damaged this warning may be the only sign, because the decoder finishes its blocks early and finds data left over. I keep it on the damage side. Bytes after EOI are another matter: decoding stops at EOI, so they raise no warning and stay accepted.

The warning codes come from jerror.h, which belongs to libjpeg but is not pulled in by jpeglib.h for ordinary users. It relies on macros that jpeglib.h defines, so it has to come later. I give it a block of its own with a comment, so that nobody sorts it to the front.

The missing end marker needs no separate JPEG check. jpeg_finish_decompress reads on until it has seen EOI, so a file that has lost only its last two bytes runs out of input there at the latest and raises the same premature-end warning. The setjmp still covers that call, so the failure takes the usual path. I put a comment at the call because it now does part of the checking.

PNG is better off, because libpng treats missing or corrupt pixel data as an error. The gap is at the end: png_image_finish_read stops after the last row and does not look for IEND. I add a small walk over the chunks, which runs once libpng has succeeded. Running it afterwards means that files libpng refuses keep libpng's message. The walk reads each length, refuses a chunk that would extend past the end of the file, and succeeds at a complete IEND. It ignores any bytes after IEND, which matches what happens after EOI.

For example, take a PNG of 100 bytes: 8 of signature, 25 of IHDR, 55 for an IDAT with 43 data bytes, and 12 of IEND. Cut to 88 bytes, it decodes successfully today because all its rows are there. Under the new code the walk removes 8, 25 and 55 bytes, has 0 left, which is fewer than the 12 a chunk needs, and reports that IEND is missing. Cut to 96 bytes, it has 8 left at that point and fails in the same way. The whole file reaches IEND with length 0 and passes.

The third gap is the size cap. read_regular_file is documented to read at most its limit and to take a huge file in part, so a file over 67108864 bytes probably arrives truncated without an error. The decoder then sees a cut file, or sees a complete picture and never learns that more bytes follow. I ask for one byte more than the cap and refuse when that byte arrives. A file of exactly 67108864 bytes is still decoded. The code for a longer file is kErrorPictureData, and the size is given as the reason even when the file is no picture at all, since that check comes before the signature test.

I considered calling whole_picture_size first, since it already checks that a PNG or JPEG is whole. It takes a path, so the file would be opened twice and could change in between. It also does not decode, so it cannot notice a bad Huffman code inside a scan, and it insists that nothing follows the end marker, which is stricter than I want here. Checking the bytes already in memory avoids all of that.

For callers, the signature and the error codes stay as they are. The report index returns the Status when read_picture fails, so it will now stop on a broken picture instead of making a thumbnail from it. Tests should pin down a JPEG cut at half its length, a JPEG without its last two bytes and a PNG without its last 12 bytes, all expecting kErrorPictureData. A JPEG with its JFIF major version altered should still decode, and so should intact files of both types. A file one byte over the cap is worth a case as well, if a sparse file keeps it cheap.

@@ -2,15 +2,22 @@
  * Scales pictures down by box averaging and decodes saved PNG or JPEG files back into a Picture.
  * thumbnail maps each destination row and column to a span of source rows or columns through box.
  * For each destination row it adds the covered source rows into per-column sums, then averages
- * those sums over each destination pixel's columns. read_picture reads the whole file under a size
- * cap, recognises it by its signature, and hands it to decode_png (libpng's simplified API) or
- * decode_jpeg (libjpeg with setjmp error handling). Both decoders refuse oversized dimensions
- * before allocating, and both store the file's top row at the picture's highest row index.
+ * those sums over each destination pixel's columns. read_picture reads the whole file, refuses one
+ * over a size cap, recognises it by its signature, and hands it to decode_png (libpng's simplified
+ * API) or decode_jpeg (libjpeg with setjmp error handling). Both decoders refuse oversized
+ * dimensions before allocating, and both store the file's top row at the picture's highest row
+ * index. Both also refuse a file that is cut short, even where the library would accept it:
+ * decode_png checks that the chunks run up to IEND, and decode_jpeg turns libjpeg's warnings about
+ * missing or corrupt data into errors.
  */
 #include "image/thumbnail.h"
 
 #include <jpeglib.h>
 #include <png.h>
+
+// The codes of libjpeg's warnings. jerror.h relies on macros that jpeglib.h defines, so it stays in
+// a block of its own after it.
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -93,6 +100,33 @@
     return width == 0 || height == 0 || width > kMaxReadPixels / height;
 }
 
+// A PNG is an 8-byte signature followed by chunks. A chunk is a 4-byte data length, a 4-byte type,
+// the data and a 4-byte CRC, so it takes 12 bytes besides its data.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkFrameBytes = 12;
+
+// The data length of the chunk at the start of `chunk`, stored with its highest byte first. The
+// caller has checked that at least 4 bytes are there. Example: 00 00 01 02 gives 258.
+std::size_t png_chunk_length(std::string_view chunk) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(chunk[i]);
+    return length;
+}
+
+// Whether the chunks follow one another from the signature up to a complete IEND. Bytes after IEND
+// are ignored. CRCs are not checked here: libpng has checked those of the pixel data.
+bool png_reaches_end(std::string_view rest) {
+    rest.remove_prefix(std::min(rest.size(), kPngSignatureBytes));
+    while (rest.size() >= kPngChunkFrameBytes) {
+        const std::size_t length = png_chunk_length(rest);
+        // Compared by subtraction, which the loop condition keeps from wrapping round.
+        if (length > rest.size() - kPngChunkFrameBytes) return false;
+        if (rest.substr(4, 4) == "IEND") return true;
+        rest.remove_prefix(kPngChunkFrameBytes + length);
+    }
+    return false;
+}
+
 Status decode_png(const std::string& path, const std::string& bytes, Picture& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -109,6 +143,10 @@
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means packed rows of width * 3 bytes.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return data_error(path, image.message);
+    // libpng stops after the last row, so a file cut off between its pixel data and the end of IEND
+    // gets this far. The check comes second so that libpng's own reason is the one reported for
+    // every file that libpng refuses.
+    if (!png_reaches_end(bytes)) return data_error(path, "the file ends before its IEND chunk is complete");
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
@@ -135,8 +173,30 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Discards libjpeg's warning output, so the library prints nothing.
-void jpeg_read_quiet(j_common_ptr) {}
+// Whether a libjpeg warning says nothing against the compressed data. Only the codes named here
+// count as harmless, so a warning that is not known here refuses the file rather than letting a
+// wrong picture through.
+bool jpeg_warning_is_harmless(int msg_code) {
+    switch (msg_code) {
+        case JWRN_JFIF_MAJOR:   // the JFIF segment has an unknown major version
+        case JWRN_ADOBE_XFORM:  // the Adobe segment has an unknown colour transform number
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Replaces libjpeg's emit_message, which only counts and prints warnings. The decoder would then go
+// on with made-up data: at the end of a file that is cut short, for example, libjpeg warns, pretends
+// to have read an EOI marker and fills the missing part of the picture with grey. Here a warning
+// that means damage ends the decoding as an error does, with the warning's text as the reason.
+// Nothing is ever printed.
+void jpeg_read_warning(j_common_ptr cinfo, int msg_level) {
+    // Warnings have level -1. Levels from 0 up are trace messages.
+    if (msg_level >= 0) return;
+    if (jpeg_warning_is_harmless(cinfo->err->msg_code)) return;
+    jpeg_read_fail(cinfo);
+}
 
 // Decodes into `pixels` (top row first); longjmp lands here only, so the
 // function holds nothing with a destructor besides what the caller owns.
@@ -145,7 +205,7 @@
     jpeg_decompress_struct cinfo{};
     cinfo.err = jpeg_std_error(&errors.mgr);
     errors.mgr.error_exit = jpeg_read_fail;
-    errors.mgr.output_message = jpeg_read_quiet;
+    errors.mgr.emit_message = jpeg_read_warning;
     // setjmp returns nonzero when jpeg_read_fail jumps back; destroying cinfo then frees what
     // create allocated.
     if (setjmp(errors.jump)) {
@@ -171,6 +231,8 @@
         JSAMPROW row = &pixels[static_cast<std::size_t>(cinfo.output_scanline) * width * 3];
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
+    // This reads on to the EOI marker, so a file that has all its rows but no EOI fails here at the
+    // latest, through jpeg_read_warning.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -196,10 +258,12 @@
 
 Status read_picture(const std::string& path, Picture& out) {
     std::string bytes;
-    // The whole file is read under the kMaxReadFileBytes cap, and a read failure becomes
-    // kErrorPictureIo.
-    if (Status s = read_regular_file(path, bytes, kMaxReadFileBytes); !s)
+    // read_regular_file reads a file longer than its limit in part and reports no error. The limit
+    // is therefore one byte more than the kMaxReadFileBytes cap: when that byte arrives, the file is
+    // over the cap and `bytes` may be just the start of it. A read failure becomes kErrorPictureIo.
+    if (Status s = read_regular_file(path, bytes, kMaxReadFileBytes + 1); !s)
         return Status::fail(kErrorPictureIo, "cannot read " + path + ": " + s.message);
+    if (bytes.size() > kMaxReadFileBytes) return data_error(path, "the file is too large");
     const std::string_view head(bytes);
     // A PNG signature starts with byte 0x89 and "PNG". A JPEG starts with the SOI marker FF D8,
     // then the FF of the next marker.
